The edition suite runs once per edition, and the editions differ in which toolbar items they offer; "alert", for example, stands only in some toolbars. The check that just one page is visible after a switch sits in a single window test, outside that suite. In every edition of the suite, each toolbar item that has a page should be tested to show its own page, alone, and the same page on a second visit.

The count of visible pages is written inline at the end of one MainWindow test. That test triggers recordToolbarItem, confirms that the same record page comes back, and then walks the children of contentView to check that one page is visible. The check is good, but it belongs to one window and looks at one moment. The edition suite is instantiated over rows whose toolbars differ: the comment there says that one row lacks "playback" and another has "alert" in place of "home". An item wired to the wrong page in just one of those rows would probably pass.

I want the check to follow the toolbar each edition really has, so a second parameterised test on EditionWindows fits better than another single-edition test. It needs no edition names and picks up any row added later. A small map ties each identifier to the page class it must show; the class names are the ones the page registry documents in BaseViewController.h. Items without an entry, such as "flexibleSpace" and "home", are skipped, because they show no page. The visible-page count moves into a helper, shownPages, so that the new test and the existing one share one definition. The existing test still expects 1.

Take "alert" as an example. The present inline count never involves it, since that test has just triggered the record item. In the new test, triggering "alert" must give a mainViewController whose className is "AlertViewController", which must be visible, with currentItem equal to that action and shownPages returning 1. If the page shown before stayed visible beneath it, shownPages would return 2 and the test would fail in that edition, with the identifier in the trace.

The items are triggered in two rounds. QVP2PWindowController.h says a page is made on first use, so the first round stores each page pointer and the second must find the same pointer. The emplace call does both: it inserts on the first visit and leaves the stored value alone on the second, so the comparison is trivially true in round 1 and meaningful in round 2. The live item comes first while the live page is probably already showing, so its first trigger may change nothing, yet the expectations still hold. In round 2 it is a real switch back from the last page.

A loop that skips unknown items could pass without testing anything. To prevent that, the test ends by going through the row's own identifiers and requiring that each one with a class was visited. For "record" both counts are 1, and for "home" both are 0. I leave page geometry out of this test: a page with a large minimum size could exceed the content area on a small screen, and that would first have to be checked for each page.

@@ -163,6 +163,44 @@
     guitest::saveScreenshot(guitest::grab(w), QString("window-") + e.edition);
 }
 
+// Visible pages among the content view's direct children; each true adds 1, so a page left showing
+// beneath another would give 2.
+int shownPages(const QVP2PWindowController* w) {
+    int shown = 0;
+    for (QObject* child : w->contentView()->children())
+        if (auto* page = qobject_cast<BaseViewController*>(child)) shown += page->isVisible();
+    return shown;
+}
+
+TEST_P(EditionWindows, EachPageItemShowsItsOwnPage) {
+    Launch app(GetParam().edition);
+    QVP2PWindowController* w = app.window();
+    ASSERT_NE(w, nullptr);
+    const std::map<QString, QString> classes = {
+        {"live", "LiveViewController"},          {"record", "LocalRecordViewController"},
+        {"image", "LocalImageViewControllerEx"}, {"config", "LocalConfigViewController"},
+        {"playback", "PlaybackViewController"},  {"alert", "AlertViewController"}};
+    std::map<QString, BaseViewController*> made;
+    // The second round must find the very pages that the first one made.
+    for (int round : {1, 2}) {
+        for (QAction* item : w->mainToolBar()->actions()) {
+            const auto expected = classes.find(item->objectName());
+            if (expected == classes.end()) continue;  // "flexibleSpace" and "home" show no page
+            SCOPED_TRACE(testing::Message() << qPrintable(item->objectName()) << ", round " << round);
+            item->trigger();
+            BaseViewController* page = w->mainViewController();
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->className(), expected->second);
+            EXPECT_TRUE(page->isVisible());
+            EXPECT_EQ(w->currentItem(), item);
+            EXPECT_EQ(shownPages(w), 1);
+            EXPECT_EQ(made.emplace(item->objectName(), page).first->second, page);
+        }
+    }
+    // No page item of the edition was passed over.
+    for (const QString& id : GetParam().toolbar) EXPECT_EQ(made.count(id), classes.count(id)) << qPrintable(id);
+}
+
 // The edition becomes the test's name suffix, so it may hold only letters, digits and underscores.
 // ZavikPro is the row without "playback" and with xm false; Pellor is the one with a fixed toolbar
 // and "alert" in place of "home".
@@ -266,12 +304,7 @@
     EXPECT_EQ(w->mainViewController()->className(), "LocalConfigViewController");
     w->recordToolbarItem()->trigger();
     EXPECT_EQ(w->mainViewController(), record);  // the same page again
-    // Counts visible pages among the content view's direct children; each true adds 1, so a page
-    // left showing beneath another would give 2.
-    int shownPages = 0;
-    for (QObject* child : w->contentView()->children())
-        if (auto* page = qobject_cast<BaseViewController*>(child)) shownPages += page->isVisible();
-    EXPECT_EQ(shownPages, 1);
+    EXPECT_EQ(shownPages(w), 1);
 }
 
 TEST(MainWindow, ResizingFitsThePageAndTellsThePagesOnce) {
